An amount that a user enters as "1 234.50", or with a stray space before or after it, is exported as a text cell, because only an unspaced plain decimal counts as a number today. A spreadsheet cannot add up such a cell, although the intended value is clear. Amounts whose integer digits are grouped in threes by ordinary or no-break spaces, and amounts with such spaces around them, should come out as number cells. Text that does not clearly read this way must stay a text cell exactly as entered, and the record itself must keep the entered text.

The amount branch of `row()` passes the stored value straight to `Decimal::parse` and makes a number cell only when that succeeds. `Decimal::parse` is documented to take an optional sign, ASCII digits and an optional fraction, with no grouping and no spaces. That strictness suits a core number type. In the export it means that one space decides whether an amount is a number or a piece of text.

The values most likely to contain spaces are corrections. `fromResult` stores `it->second` as it is, with status `corrected` and method "user", so whatever the user typed or pasted reaches `row()` unchanged. Extracted values are described as normalised, so they probably have no grouping already. I therefore treat this as a matter of reading human input at the point where the cell is made.

Take a correction of "1 234.50" for the total amount. At present `Decimal::parse` meets the space and returns no value, so the cell is text holding "1 234.50". With the new reading, the integer part splits into "1" and "234", the joined text "1234.50" is parsed, and the cell is a number equal to 1234.50. In the same way " 99.90 " is text today and becomes the number 99.90, because the outer spaces are trimmed before parsing.

I do not want to loosen `Decimal::parse` itself. Its contract excludes spaces explicitly, and other code probably relies on that when it validates input. I also do not want to normalise the correction in `fromResult`, because the record is meant to carry the user's text. The quick extract code, for example, reads the value through `field()` and appends it to its own row, and that output should keep the text as entered. Interpreting the amount in `row()` limits the effect to table cells.

The simplest implementation would strip out the spaces and parse what remains, but that accepts too much. "12 50" would become 1250, although the user may well have meant 12.50, and "1 2 3" would become 123. A wrong number in an accounting export is worse than a text cell, so the grouping has to be checked. The first group must have one to three digits, and each later group in the integer part must have exactly three. Under that rule "12 50" stays text, since its last group has two digits.

The check covers the part before the decimal point, and the rest is appended untouched. "1 234.5 0" is therefore still rejected, because `Decimal::parse` sees the space in the fraction. "1 234 .50" is rejected as well, since the last integer group is empty. A leading sign is copied without being counted as a digit, so "-1 234.50" gives -1234.50, while "- 5" fails because no digit precedes the space. Letters are copied too and do not count as digits, so "1 234 EUR" ends in a group without digits and stays text.

I leave commas and dots as grouping marks out of this. "1.234" already parses as a plain decimal, and "1,234" can mean either a thousand or a fraction depending on the writer, so reading them would need locale knowledge that `row()` does not have. Spaces do not have this conflict with the decimal mark. One reading remains a convention: "100 200" becomes 100200, which is what space grouping in threes means in a single amount field.

The ordinary space is not enough on its own. Text copied from documents or web pages often contains U+00A0 or U+202F between the groups, and these look the same to the user. The values are UTF-8 strings, so the two characters take two and three bytes, and I match them as byte sequences and remove their full length. Writing them as hex escapes keeps the table independent of the compiler's source character set. Tabs and line breaks are not included, because they suggest pasted cells rather than a grouped number.

Plain amounts must keep their result and should stay cheap. After trimming, the helper tries `Decimal::parse` first and returns at once on success, so a value such as "1234.50" needs no temporary string. If both attempts fail, `row()` still builds the text cell from `*entry->value` and not from the trimmed copy, so the entered text survives in full. The file and branch comments need to describe this. The declaration's comment speaks of a plain decimal, and its wording deserves widening separately.

A test should pin number cells for "1 234.50", for the same amount with each no-break space, for "-12 345 678" and for " 99.90 ". It should pin unchanged text cells for "12 50", "1234 567", "1  234" with two spaces, and "1 234,50". It should also check that `field()` still returns the correction as entered after the row is built, and that a vendor name containing spaced digits stays text, because this reading applies to keys of kind `amount`. The visible effect for callers is that the accepted amounts now reach the table writers as number cells, so a CSV file probably shows them without the grouping spaces.

@@ -3,12 +3,18 @@
  * fills an entry for every key in kAllFieldKeys, a correction replacing the extracted field; row()
  * then looks each requested key up through field() and writes a value cell and a status cell per
  * key. columns() and row() walk the keys in the same order, which is what keeps each cell under
- * its header. Status texts round-trip through kStatusTexts with enumText and enumFromText.
+ * its header. row() makes a number cell of an amount, also of one grouped by spaces such as
+ * "1 234.50", while the record keeps the text as it was entered. Status texts round-trip through
+ * kStatusTexts with enumText and enumFromText.
  */
 #include "ExportEngine/ExportRecord.h"
 
 #include "ExportEngine/Utf8.h"
 #include "VelbroCore/EnumText.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velbro {
 
@@ -16,6 +22,57 @@
 
 // Listed in the same order as the Status enumerators, verified to missing.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"verified", "needs_review", "corrected", "missing"};
+
+// The spaces an amount may be grouped or padded with, in UTF-8: U+0020, U+00A0 and U+202F.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of the space that `text` starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The byte length of the space that `text` ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Reads a plain decimal, or one whose integer digits are grouped in threes by spaces; spaces
+// around it are ignored. Any other grouping is no value, so "12 50" never turns into 1250.
+std::optional<Decimal> amountNumber(std::string_view text) {
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+  if (auto number = Decimal::parse(text)) return number;
+
+  std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction = text.substr(whole.size());
+  std::string plain;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  while (!whole.empty()) {
+    if (const std::size_t length = leadingSpace(whole)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (grouped ? digits != 3 : (digits == 0 || digits > 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      whole.remove_prefix(length);
+      continue;
+    }
+    const char c = whole.front();
+    if (c >= '0' && c <= '9') ++digits;
+    plain += c;
+    whole.remove_prefix(1);
+  }
+  if (!grouped || digits != 3) return std::nullopt;
+  plain += fraction;
+  // Signs, letters and spaces in the wrong place are left for Decimal::parse to reject.
+  return Decimal::parse(plain);
+}
 
 // Extraction only knows three states; corrected is set solely by fromResult's correction branch.
 ExportRecord::Status exportStatus(FieldStatus status) {
@@ -42,7 +99,7 @@
   for (FieldKey key : kAllFieldKeys) {
     if (auto it = corrections.find(key); it != corrections.end()) {
       // The correction wins even when it is empty text, and the extracted value and method are not
-      // consulted at all.
+      // consulted at all. The text is kept as entered; row() alone reads past spaces in an amount.
       record.fields[key] = Field{it->second, Status::corrected, "user"};
       continue;
     }
@@ -86,9 +143,9 @@
     if (entry == nullptr || !entry->value) {
       row.push_back(ExportCell::makeEmpty());
     } else if (kindOf(key) == FieldKind::amount) {
-      auto number = Decimal::parse(*entry->value);
-      // Amount text that Decimal::parse rejects stays a text cell, so the user's text is never
-      // dropped.
+      auto number = amountNumber(*entry->value);
+      // Amount text that amountNumber rejects stays a text cell with its spaces, so the user's
+      // text is never dropped.
       row.push_back(number ? ExportCell::makeNumber(*number) : ExportCell::makeText(*entry->value));
     } else {
       row.push_back(ExportCell::makeText(*entry->value));
